When memory runs out, the provider catalogue can let std::bad_alloc escape through its COM interface. EnumProviders, GetDefaultProvider and the creation of the catalogue object all return an HRESULT, and callers are entitled to rely on that alone. Running out of memory in any of these should be reported as E_OUTOFMEMORY, with everything allocated so far given back. EnumProviders should then leave a zero count and a null array, and GetDefaultProvider should leave the caller's record untouched. The providers offered, their order, names, key lengths and the default must stay as they are.

The methods of this catalogue are called through a COM interface, where the only agreed way to report failure is the HRESULT. The present code respects that for task memory and counted strings: it tests what CoTaskMemAlloc and Fill give back and answers E_OUTOFMEMORY. It does not respect it for its own C++ allocations, because those report failure by throwing.

The throwing allocations start in OfferedProviders. It builds a std::vector<Provider>, and each Provider holds a std::u16string made from a std::string copy of the cipher name. The vector certainly uses the heap. The UTF-16 name probably does too, since "AES-256-GCM" has eleven characters and libstdc++, for example, keeps only seven char16_t characters inline. Both EnumProviders and GetDefaultProvider call OfferedProviders without a handler, so a std::bad_alloc passes straight out of the virtual call.

CreateCatalog has the same weakness. It uses a plain new for the CryptoProviderCatalog object and passes the result to vncomp::HandOut. If that allocation fails, the exception leaves through the class factory, and ppv is never set to null.

One remedy is a try block that catches std::bad_alloc in each method and in CreateCatalog. It would work, but it would have to be repeated at each entry point, and a later method could easily forget it. I prefer to remove the reason for the exceptions, because this code has no real need for dynamic containers. The candidates are a fixed table, so the list can never hold more entries than kCandidates has rows.

The list therefore becomes a small struct, ProviderList, with an array of std::size(kCandidates) entries and a count. OfferedProviders returns it by value and fills it in table order. Each candidate adds at most one entry, so the index cannot run past the end. The strongest cipher offered remains at position 0, and that is the entry GetDefaultProvider takes.

The heap string goes away if the UTF-16 name sits in the table next to the narrow one. EVP_CIPHER_fetch needs const char*, while SysAllocString needs OLECHAR text, so both spellings are wanted. The drawback is that the same name is written twice, and the existing comment says why that matters: the drawing's provider is found by substring, so the published name has to be the fetched one. I do not want to leave this to care alone. If the table is constexpr, a short constexpr function can compare the two spellings character by character, and a static_assert stops the build when a row disagrees.

That comparison has to handle names of different lengths. The loop advances while the narrow name has not ended and the characters match, and the final test compares the characters at the stopping position. If the UTF-16 name is shorter, its terminator differs from the narrow character and the check fails. If it is longer, the narrow terminator differs from the extra character and the check fails as well. Neither case reads past a terminator.

Fill then needs only one change: it allocates providerName with SysAllocString from the table instead of SysAllocStringLen from the temporary string. The names are plain ASCII with no embedded null, so the resulting BSTR has the same length and text as before. When either string cannot be allocated, Fill frees both and sets both pointers to null, and I rely on that behaviour below.

EnumProviders also deserves a clearer failure path. Today it allocates the pointer array first, then each record, and on failure it frees the current record by hand before FreeRecords handles the earlier ones. The cleanup is correct, but it is split between two places. I want each record to have an owner from the moment it exists, which std::unique_ptr with a custom deleter gives without allocating anything itself. The deleter frees both strings and then the record. It is safe after a failed Fill because SysFreeString accepts null.

With owned records the order of allocation can be reversed. The records are made first and held in a local array of owners, and the pointer array is allocated last. Any early return then frees whatever has been made, without cleanup code at that point. Once the pointer array exists nothing can fail any more, so release() can move each record into it. The caller still receives an array in task memory that points to records in task memory, and the interface asks it to free the strings, the records and the array, so existing callers keep working.

Take a library that offers all three ciphers, with memory running out while the second name is copied into the vector. Under the present lines, *count is 0 and *providers is null, but the caller gets no HRESULT at all, only an exception. Under the new lines that copy does not exist. If memory instead runs out when the second record is allocated, NewRecord returns null, EnumProviders returns E_OUTOFMEMORY, and the first record and its two strings are freed on the way out. The count is still 0 and the array pointer still null.

In the ordinary case the results do not change. With all three ciphers available, both versions give a count of 3 in the order AES-256-GCM, AES-192-GCM, AES-128-GCM, and the key lengths are still eight times what EVP_CIPHER_get_key_length reports. With none available, EnumProviders still answers S_OK with a count of 0, and GetDefaultProvider still answers E_FAIL without touching the record. GetDefaultProvider keeps its local ProviderInfo, so a failed Fill never reaches the caller's memory.

For CreateCatalog, new (std::nothrow) turns the failure into a null pointer that can be tested. In that case I set *ppv to null when ppv itself is not null, because a caller may look at the out pointer as well as the result, and then return E_OUTOFMEMORY. The successful path still goes through HandOut, which drops the creation reference after QueryInterface, so reference counting is unaffected.

A test should pin down the full enumeration, the default, and the accounting. After the caller frees an enumeration, the live counts for VN_COUNT_BSTR and VN_COUNT_TASKMEM should be back where they started. A failure test would need a way to make the allocators fail on demand, and whether the test setup has one still has to be checked. If it does, failing each allocation in turn should always give E_OUTOFMEMORY with unchanged live counts. The agreement of the two name columns needs no run-time test, since the build itself checks it.

@@ -2,8 +2,9 @@
 // and that the OpenSSL library in use can fetch, strongest first. The strongest one offered is the
 // default.
 #include <cstring>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include <openssl/evp.h>
 
@@ -18,29 +19,49 @@
 
 struct Candidate {
     const char* cipher;  // OpenSSL's name, fetched as is
+    // The fetched name, not another alias: the drawing's provider is found by substring.
+    const char16_t* providerName;
     uint32_t algorithmId;
     const char16_t* displayName;
 };
 
 // Only AES-GCM: drawings are encrypted as CMS AuthEnvelopedData, which OpenSSL 3.0 builds with
 // AES-GCM alone (it refuses ChaCha20-Poly1305 there); RC4 is in the legacy provider only.
-const Candidate kCandidates[] = {
-    {"AES-256-GCM", 0x6610, u"AES-256 (GCM)"},
-    {"AES-192-GCM", 0x660F, u"AES-192 (GCM)"},
-    {"AES-128-GCM", 0x660E, u"AES-128 (GCM)"},
-};
+constexpr Candidate kCandidates[] = {
+    {"AES-256-GCM", u"AES-256-GCM", 0x6610, u"AES-256 (GCM)"},
+    {"AES-192-GCM", u"AES-192-GCM", 0x660F, u"AES-192 (GCM)"},
+    {"AES-128-GCM", u"AES-128-GCM", 0x660E, u"AES-128 (GCM)"},
+};
+
+constexpr bool NamesAgree()
+{
+    for (const Candidate& c : kCandidates) {
+        size_t i = 0;
+        while (c.cipher[i] != '\0' && c.providerName[i] == char16_t(c.cipher[i]))
+            ++i;
+        if (c.providerName[i] != char16_t(c.cipher[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAgree(), "providerName must spell the fetched name");
 
 struct Provider {
-    std::u16string name;
     const Candidate* candidate;
     int32_t keyBits;
 };
 
+// At most one entry per candidate, so the list needs no heap memory and cannot throw.
+struct ProviderList {
+    Provider items[std::size(kCandidates)] = {};
+    size_t count = 0;
+};
+
 // Asked afresh on every call: cheap after the first fetch, and a library context that changes
 // (configuration, providers loaded later) is seen.
-std::vector<Provider> OfferedProviders()
-{
-    std::vector<Provider> offered;
+ProviderList OfferedProviders()
+{
+    ProviderList offered;
     for (const Candidate& c : kCandidates) {
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.cipher, nullptr);
         if (!cipher)
@@ -50,9 +71,7 @@
         EVP_CIPHER_free(cipher);
         if (!authenticated || keyBytes <= 0)
             continue;
-        // The fetched name, not another alias: the drawing's provider is found by substring.
-        const std::string name = c.cipher;
-        offered.push_back({std::u16string(name.begin(), name.end()), &c, keyBytes * 8});
+        offered.items[offered.count++] = {&c, keyBytes * 8};
     }
     return offered;
 }
@@ -64,7 +83,7 @@
     info.providerType = kAesProviderType;
     info.algorithmId = p.candidate->algorithmId;
     info.minKeyLength = info.maxKeyLength = info.defaultKeyLength = p.keyBits;
-    info.providerName = SysAllocStringLen(p.name.data(), UINT(p.name.size()));
+    info.providerName = SysAllocString(p.candidate->providerName);
     info.displayName = SysAllocString(p.candidate->displayName);
     if (info.providerName && info.displayName)
         return true;
@@ -89,14 +108,24 @@
     STDMETHOD(IsSameProvider)(const ProviderInfo* a, const ProviderInfo* b, int32_t* same) override;
 };
 
-void FreeRecords(ProviderInfo** array, size_t n)
-{
-    for (size_t j = 0; j < n; ++j) {
-        SysFreeString(array[j]->providerName);
-        SysFreeString(array[j]->displayName);
-        CoTaskMemFree(array[j]);
-    }
-    CoTaskMemFree(array);
+// Frees a record in task memory together with its two strings, which may be null.
+struct RecordDeleter {
+    void operator()(ProviderInfo* record) const
+    {
+        SysFreeString(record->providerName);
+        SysFreeString(record->displayName);
+        CoTaskMemFree(record);
+    }
+};
+using OwnedRecord = std::unique_ptr<ProviderInfo, RecordDeleter>;
+
+// Null when out of memory. A failed Fill leaves both strings null, as the deleter needs.
+OwnedRecord NewRecord(const Provider& p)
+{
+    OwnedRecord record(static_cast<ProviderInfo*>(CoTaskMemAlloc(sizeof(ProviderInfo))));
+    if (record && !Fill(p, *record))
+        record.reset();
+    return record;
 }
 
 HRESULT CryptoProviderCatalog::EnumProviders(int32_t* count, ProviderInfo*** providers)
@@ -105,23 +134,24 @@
         return E_POINTER;
     *count = 0;
     *providers = nullptr;
-    const std::vector<Provider> list = OfferedProviders();
-    if (list.empty())
+    const ProviderList list = OfferedProviders();
+    if (list.count == 0)
         return S_OK;
 
-    const size_t n = list.size();
+    const size_t n = list.count;
+    // The records come first: an early return frees those made so far.
+    OwnedRecord records[std::size(kCandidates)];
+    for (size_t i = 0; i < n; ++i) {
+        records[i] = NewRecord(list.items[i]);
+        if (!records[i])
+            return E_OUTOFMEMORY;
+    }
     auto* array = static_cast<ProviderInfo**>(CoTaskMemAlloc(n * sizeof(ProviderInfo*)));
     if (!array)
         return E_OUTOFMEMORY;
-    for (size_t i = 0; i < n; ++i) {
-        array[i] = static_cast<ProviderInfo*>(CoTaskMemAlloc(sizeof(ProviderInfo)));
-        if (!array[i] || !Fill(list[i], *array[i])) {
-            if (array[i])
-                CoTaskMemFree(array[i]);
-            FreeRecords(array, i);
-            return E_OUTOFMEMORY;
-        }
-    }
+    // Nothing can fail from here on, so the records pass to the caller.
+    for (size_t i = 0; i < n; ++i)
+        array[i] = records[i].release();
     *count = int32_t(n);
     *providers = array;
     return S_OK;
@@ -131,12 +161,12 @@
 {
     if (!provider)
         return E_POINTER;
-    const std::vector<Provider> list = OfferedProviders();
+    const ProviderList list = OfferedProviders();
     // Nothing offered: no default, and the caller's record stays as it was.
-    if (list.empty())
+    if (list.count == 0)
         return E_FAIL;
     ProviderInfo filled;
-    if (!Fill(list.front(), filled))
+    if (!Fill(list.items[0], filled))
         return E_OUTOFMEMORY;
     *provider = filled;
     return S_OK;
@@ -155,7 +185,13 @@
 
 HRESULT CreateCatalog(REFIID riid, void** ppv)
 {
-    return vncomp::HandOut(new CryptoProviderCatalog, riid, ppv);
+    auto* catalog = new (std::nothrow) CryptoProviderCatalog;
+    if (!catalog) {
+        if (ppv)
+            *ppv = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    return vncomp::HandOut(catalog, riid, ppv);
 }
 
 vncomp::ClassFactory s_factory(CreateCatalog);
